The formula tests always evaluate against the same row: Nr is 7, Sum is 1234.50, Dato is 9 March 2014, and the only column holding Null is the text column Tom. A formula's answer for other data therefore goes unchecked. The 'liten' result of the named formula Type is never reached, for example. A test should be able to choose what a column holds. With that, please cover empty number, money, date and truth columns, the different numeric column types, a leap day, a zero divisor and an amount at the top of the money range.

Row is both the Names and the Environment of these tests, so it decides what a field name means and what the field holds. Its comment lists one set of contents: Nr 7, Sum 1234.50, Dato 9 March 2014, Ja true, Tom Null. A test can call declare to supply a named formula, but it has no counterpart for column values. Every expectation that involves a field is therefore an expectation about this one row.

The cost is clearest in NamedFormulas. The formula Type reads if {Nr}>5 then 'stor' else 'liten', and with Nr at 7 the text {@Type} & '!' gives "stor!". Nothing there shows that the other branch works, or that a named formula follows the data at all. Once Nr can be 5, the comparison 5>5 is false and the same text must give "liten!". With Nr Null the comparison is false as well, so the answer is again "liten!".

Null has a similar gap. Tom is a text column, so a Null from the database reaches the evaluator with the type Text only. In a real report, number, money and date columns can be empty too, and those are the ones that take part in arithmetic. The contract of evaluate says that Null makes arithmetic Null and a comparison false, and that it joins as the empty text. It makes no exception for any type, so I can rely on it for the expectations.

I want a small member on Row, set, that takes a column name and a Value and replaces what that column holds. The declared type stays as it is, because the checker works from the type while the evaluator reads the value, and a nullable database column behaves in just this way. The default contents remain, so a test that does not call set still sees the row that the comment describes.

An alternative is to register extra columns in the constructor, such as an empty number, an empty date and a zero. That would lengthen the fixed list with each new case, and it could not show one named formula giving two answers, since Type refers to {Nr} by name. Writing literals into the formulas does not help either. Null+1 involves a literal with no column type, whereas {Nr}+1 is checked as a Number and only turns out to be Null when it is evaluated.

A helper like this can hide mistakes in the tests themselves. If a name is misspelled, the test would run on the old row and might pass for the wrong reason. If a text were put in a number column, the checker would approve a formula whose value has the wrong type. So set looks the name up through field, compares typeOf(value.type()) with the declared type unless the value is Null, and calls ADD_FAILURE when either does not fit. In that case it leaves the row alone.

For the empty columns I set Nr, Sum, Dato and Ja to Null in one test. Arithmetic on the first three must be Null, and so must Abs({Sum}) and Year({Dato}). The comparisons {Nr}=0 and {Nr}<>0 must both fail, which rules out Null being read as zero. {Dato}<Date(2014,3,10) would hold for the default date, so its failure depends on the Null. An empty Ja must send an if to its else branch.

I leave out what not gives for an empty truth column. The contract says that Null is not true, but it does not say whether negating it yields Null or true, so an expectation would be a guess. The same caution applies to dividing zero by zero and to the remainder of a division by zero. The tests should state only what the declared behaviour settles.

Numeric columns come in several storage types, and Formula.h says that every whole or floating column is a Number. Running the same three formulas with 7 stored as qint16, qint32, float and double pins that down: each must equal 7, show as "7", and give "14" when doubled. I also put the largest qint32, 2147483647, in the column. Adding 1 must give 2147483648, which would fail if the sum were computed in 32 bits.

For dates, the present checks near the end of that test cover calendar dates that Date refuses, including 29 February 2014. The matching positive case is a column that holds 29 February 2016. One day later must show as "01.03.2016". Subtracting 28 February 2015 must give 366, because 365 days lead to 28 February 2016 and one more reaches the 29th.

Errors that come from the row's contents matter as well, because an author who writes 1/{Nr} cannot see the zero in the text. With Nr at 0 the fault must be the division by zero at place 2, which is the operator and not the field. With Sum at 9223372036854775807 ten-thousandths, the top of the Currency range, {Sum}+1 must report the overflow at place 6, since the five characters of {Sum} come before the plus sign. Both expectations take the message text from RunTimeError, so they do not copy the Norwegian wording.

These calls affect only the test that makes them, because m_row is a fixture member and GoogleTest builds a fresh fixture for each test. Inside one test the order does matter, so I place the replacements after the checks that need the default value. The comment at the top of the file calls the columns fixed, which would no longer be accurate; it should say that their types are fixed and that a test may replace their values. Row's own comment needs the same qualification.

@@ -1,9 +1,10 @@
 /*
  * Tests the report formula language end to end. Each text is parsed, checked against the names and
  * types that Row declares, and then evaluated on Row under a Norwegian locale. Row offers eight
- * fixed columns, one group and named formulas declared by each test, and returns fixed numbers for
- * any aggregate or special. The helpers return the shown text, a truth, or the place and message
- * of a fault, so tests can pin where parsing, checking or evaluation stops.
+ * columns of fixed types, whose values a test may replace, one group and named formulas declared
+ * by each test. It returns fixed numbers for any aggregate or special. The helpers return the
+ * shown text, a truth, or the place and message of a fault, so tests can pin where parsing,
+ * checking or evaluation stops.
  */
 #include "platform/report/Evaluator.h"
 #include "platform/report/FormulaChecker.h"
@@ -21,7 +22,7 @@
 namespace {
 
 /// One row: Nr 7, Sum 1234.50 kroner, Enkel 0.1 (a single), Dato 9 March 2014, Tekst "Åsen", Ja
-/// true, Tom Null.
+/// true, Tom Null. A column holds this until set() puts another value there.
 class Row : public Names, public Environment
 {
 public:
@@ -60,6 +61,18 @@
     // arguments matters here.
     Value aggregate(const Expr &) override { return Value(1.0); }
     Value special(Special) override { return Value(4.0); }
+
+    // Puts another value in a column, whose type stays. Null fits every column. An unknown name or
+    // a value of another type fails the test and leaves the row as it was.
+    void set(QStringView name, const Value &value)
+    {
+        const FieldInfo info = field(name);
+        if (info.column < 0 || !(value.isNull() || typeOf(value.type()) == info.type)) {
+            ADD_FAILURE() << "no such value fits in column " << name.toString().toStdString();
+            return;
+        }
+        m_columns[static_cast<size_t>(info.column)].value = value;
+    }
 
     // Parses at once and replaces any earlier formula of the same name.
     void declare(const QString &name, QStringView text) { m_formulas[name] = parseFormula(text); }
@@ -199,6 +212,11 @@
     EXPECT_EQ(error(u"Date(2014,2.5,1)"), noSuchDate);
     EXPECT_EQ(error(u"Date(10000,1,1)"), noSuchDate);
     EXPECT_EQ(error(u"Date(99,1,1)"), noSuchDate);
+    // 2016 has a 29 February. From 28 February 2015 the count is 365 + 1 days.
+    m_row.set(u"Dato", Value(utcMoment(QDate(2016, 2, 29))));
+    EXPECT_TRUE(holds(u"{Dato}=Date(2016,2,29)"));
+    EXPECT_EQ(text(u"{Dato}+1"), "01.03.2016");
+    EXPECT_EQ(text(u"{Dato}-Date(2015,2,28)"), "366");
 }
 
 TEST_F(FormulaTest, NothingIsEqualToNothing)
@@ -219,6 +237,42 @@
     EXPECT_TRUE(valueOf(u"Abs(Null)").isNull());
     // An if without an else yields Null when its condition fails.
     EXPECT_TRUE(valueOf(u"if {Tom}='x' then 1").isNull());
+}
+
+TEST_F(FormulaTest, AnEmptyColumnIsNullWhateverItsType)
+{
+    m_row.set(u"Nr", Value());
+    m_row.set(u"Sum", Value());
+    m_row.set(u"Dato", Value());
+    m_row.set(u"Ja", Value());
+    EXPECT_TRUE(valueOf(u"{Nr}+1").isNull());
+    EXPECT_TRUE(valueOf(u"{Sum}*2").isNull());
+    EXPECT_TRUE(valueOf(u"{Dato}+30").isNull());
+    EXPECT_TRUE(valueOf(u"Abs({Sum})").isNull());
+    EXPECT_TRUE(valueOf(u"Year({Dato})").isNull());
+    // Null is not taken for 0, nor for an early date.
+    EXPECT_FALSE(holds(u"{Nr}=0"));
+    EXPECT_FALSE(holds(u"{Nr}<>0"));
+    EXPECT_FALSE(holds(u"{Nr} in 0 to 9"));
+    EXPECT_FALSE(holds(u"{Sum}={Sum}"));
+    EXPECT_FALSE(holds(u"{Dato}<Date(2014,3,10)"));
+    EXPECT_EQ(text(u"if {Ja} then 'x' else 'y'"), "y");
+    EXPECT_EQ(text(u"'a' & {Nr} & 'b'"), "ab");
+    EXPECT_EQ(text(u"IfNull({Nr},0)+1"), "1");
+}
+
+TEST_F(FormulaTest, EveryNumericColumnIsANumber)
+{
+    for (const Value &value : {Value(qint16(7)), Value(qint32(7)), Value(7.0f), Value(7.0)}) {
+        const int type = static_cast<int>(value.type());
+        m_row.set(u"Nr", value);
+        EXPECT_TRUE(holds(u"{Nr}=7")) << type;
+        EXPECT_EQ(text(u"{Nr}"), "7") << type;
+        EXPECT_EQ(text(u"{Nr}*2"), "14") << type;
+    }
+    // The largest qint32 does not wrap round.
+    m_row.set(u"Nr", Value(qint32(2'147'483'647)));
+    EXPECT_TRUE(holds(u"{Nr}+1=2147483648"));
 }
 
 TEST_F(FormulaTest, TextsCompareWithoutRegardToCase)
@@ -284,6 +338,11 @@
     m_row.declare(u"Ring"_s, u"{@Ring2}");
     m_row.declare(u"Ring2"_s, u"1 & {@Ring}");
     EXPECT_EQ(text(u"{@Type} & '!'"), "stor!");
+    // The same formula follows the row: 5 is not above 5, and neither is Null.
+    m_row.set(u"Nr", Value(qint32(5)));
+    EXPECT_EQ(text(u"{@Type} & '!'"), "liten!");
+    m_row.set(u"Nr", Value());
+    EXPECT_EQ(text(u"{@Type} & '!'"), "liten!");
     // Ring and Ring2 refer to each other, so the cycle is reported.
     EXPECT_EQ(error(u"{@Ring}"), "5: formelen {@Ring} viser til seg selv");
     // Place 5 is where {@Ukjent} starts, since places count characters from 1.
@@ -351,6 +410,14 @@
     EXPECT_NE(error(u"Mid('a',0)"), "none");
     EXPECT_NE(error(u"PadLeft('a',100000000,'x')"), "none");
     EXPECT_NE(error(u"ToText(1,'0.000')"), "none");
+    // Where the row's values are to blame, the place is still the operator's.
+    m_row.set(u"Nr", Value(qint32(0)));
+    EXPECT_EQ(error(u"1/{Nr}"),
+              "2: " + RunTimeError(::errors::kDivisionByZero).description().toStdString());
+    // The largest amount there is.
+    m_row.set(u"Sum", Value(Currency::fromTenThousandths(9'223'372'036'854'775'807)));
+    EXPECT_EQ(error(u"{Sum}+1"),
+              "6: " + RunTimeError(::errors::kOverflow).description().toStdString());
 }
 
 TEST_F(FormulaTest, ATextThatExplodesIsRefused)
